The tutorial hint tests prove less than they appear to. The checks that a seen hint is left out of its field's list also pass if that list is always empty, and no test shows that a hint waits for its trigger flag and plays once the flag is set. Marking a trigger as looked at is checked for one row, although several may share it, and clean-up clears the seen flags of only the first ten rows. Please make these tests able to fail for the right reasons, and leave no hint marked as seen afterwards.

The weakest point is the way absence from the list is checked. Both places walk over `GetList()` and run `EXPECT_NE` on each element, so the assertion only exists if the list has elements. If `MakeTutorialList` stopped listing anything at all, both loops would run zero times and both checks would stay green.

In `LookFlagMarksTheRowsOfItsTrigger` this matters most. The test calls `SetTutorialLookFlag(613)`, makes the list of the row's field, and concludes that the row was left out because it is now seen. It never establishes that the same row would have been listed a moment earlier, so the effect of the seen flag on the list is not really shown. A listing taken before the marking supplies the missing half.

The same test also keeps a single row. Its loop overwrites `row` at each match, so with matches at rows 4 and 12 it ends with 12 and row 4 is not examined. The declaration of `SetTutorialLookFlag` promises that every hint shown by the trigger flag is marked. I therefore want to collect the matching rows instead of the last one, and compare the seen state of the whole table with the trigger of each row. That comparison also catches the opposite mistake, where marking one trigger touches rows that belong to another.

For those two rows the difference is easy to follow. Under the present lines a marking that sets flag 712 but misses 704 passes, because only `FLAG_START + 12` is read and `FLAG_START` is 700. Under the new lines the loop reaches row 4, finds `IsSeen(4)` false while `rows[4].m_Flag == TRIGGER_FLAG` is true, and fails with the row number in the message.

The clean-up has a related gap. `TearDown` clears ten flags from `FLAG_START`, which means 700 to 709, while the look-flag test accepts a matching row at any index. If that row is 12, flag 712 is not reset there. A fresh world per test probably hides this, but the clean-up exists precisely so that nobody has to rely on that. `CTutorialParam::ROW_MAX` is 50 and is the limit the table is loaded with, so clearing up to it covers flags 700 to 749 and follows the table if the limit changes. It is a `size_t`, hence the cast in the loop bound.

I considered widening the literal ten to the current number of rows instead. That would work today, but it ties the clean-up to the loaded table, and a fixed upper bound is already declared for exactly this range of flags. Using the bound is simpler and does not depend on the table having loaded.

The other missing behaviour is the trigger itself. The first hint test depends on row 0 having `m_Flag` equal to -1, so its hint starts without any condition. What a row with a real trigger does before and after its flag is set deserves a test of its own, because that waiting is what makes the hint appear at the right moment in the game.

To test it I need control over what else could play. The field of a triggered row may well contain hints with no trigger, and one of those would start first and hide the waiting. Marking the seen flag of every other row before making the list solves that without editing the table: the list must then be exactly the one row. Changing `m_Param` in place would be the alternative, but it would test invented data and would itself need to be undone.

The sequence is then short. With the trigger unset, three frames must leave the panel in `MAIN`, with the hint still listed and not marked as seen. After the flag is set, one frame must bring `PLAY`, the text of that row and its seen flag. One frame is the right expectation because the untriggered hint also starts on the first frame after its list is made. I clear the trigger explicitly at the start, so the waiting half does not depend on what a new game happens to contain.

I also want a direct test of what the list contains. For the field of row 0 and for the field of a triggered row, the row must be present, and whatever else is listed must carry the same `m_FieldCode` and be unseen. After the row's flag is set, making the list again must leave it out. If the two rows happen to share a field, the second pass is still valid, since row 0 is seen by then and the triggered row is not.

I deliberately do not demand that every matching row of the table is listed in a given order. The header describes the list as the current field's hints that were not seen yet, which supports membership, but it says nothing about order. Checking that the chosen rows are present and that no foreign row has slipped in is enough to expose both an empty list and a missing field filter.

Several tests need the same small questions answered, so they belong in the fixture: whether a row is listed, whether it is seen, and which rows wait for a trigger. `IsListed` uses `std::find`, which calls for `<algorithm>`. The literal 613 is now needed in the clean-up and in three tests, so it gets a name there too. These are static helpers because they read the shared game data and the panel's instance, not the fixture's own members.

The first hint test benefits with little change. Directly after its list is made, before the forced text is opened, row 0 must be listed. Later, when the field is entered again, the loop over the list becomes a plain `EXPECT_FALSE(IsListed(0))`. That is the same condition as before, but it now has a counterpart that fails if the list was empty all along, and the two lines read as a pair.

What remains to be confirmed by running is the content of the table, mainly that a row with trigger 613 exists. The look-flag test already requires that with `ASSERT_GE(row, 0)`, and the new tests require it with `ASSERT_FALSE` on the collected rows, so a table without such a row stops them with a clear message and no index out of range. No production code is involved, because the expectations describe behaviour that the panel's header already states.

@@ -9,6 +9,8 @@
 #include "hud/CGIndCombatEval.h"
 #include "hud/CGIndExtra.h"
 #include "hud/CGIndTutorial.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -52,12 +54,31 @@
         CGIndExtra::ms_AddEndContentItemGetRate = nullptr;
         CGameManager::ConfigData().SetLanguage(CConfigData::US);
         CGameData& game = CGameManager::GameData();
-        // A tutorial row's seen flag is FLAG_START plus its index, so this clears rows 0 to 9.
-        for (int f = CTutorialParam::FLAG_START; f < CTutorialParam::FLAG_START + 10; ++f)
-            game.SetFlag(f, false);
+        // A tutorial row's seen flag is FLAG_START plus its index; this clears every row the table
+        // may have.
+        for (int j = 0; j < static_cast<int>(CTutorialParam::ROW_MAX); ++j)
+            game.SetFlag(CTutorialParam::FLAG_START + j, false);
         game.SetFlag(CGIndTutorial::FLAG_TUTORIAL_OFF, false);
-        game.SetFlag(613, false);
+        game.SetFlag(TRIGGER_FLAG, false);
         HudTest::TearDown();
+    }
+    // A trigger flag that at least one row of the tutorial table waits for.
+    static constexpr int TRIGGER_FLAG = 613;
+    // The rows whose hint waits for TRIGGER_FLAG, in table order.
+    static std::vector<int> TriggeredRows()
+    {
+        std::vector<int> found;
+        const auto& rows = CGameManager::TutorialParam().m_Param;
+        for (size_t j = 0; j < rows.size(); ++j)
+            if (rows[j].m_Flag == TRIGGER_FLAG)
+                found.push_back(static_cast<int>(j));
+        return found;
+    }
+    static bool IsSeen(int row) { return CGameManager::GameData().GetFlag(CTutorialParam::FLAG_START + row); }
+    static bool IsListed(int row)
+    {
+        const std::vector<int>& list = CGIndTutorial::Instance()->GetList();
+        return std::find(list.begin(), list.end(), row) != list.end();
     }
     // Frames until the panel leaves MAIN.
     int FramesInMain(CGIndCombatEval* p)
@@ -164,6 +185,7 @@
     // not start on the first frame.
     ASSERT_EQ(rows[0].m_Flag, -1);
     CGIndTutorial::MakeTutorialList(field);
+    EXPECT_TRUE(IsListed(0)) << "not seen yet";
     CGIndTutorial::ForceOpen("Summary");
     // the hint found waits no trigger; it goes before the forced text
     Frame();
@@ -194,8 +216,7 @@
     EXPECT_EQ(t->GetText()->GetText(), "Summary");
     // entering the field again: the seen row is not listed
     CGIndTutorial::MakeTutorialList(field);
-    for (int j : t->GetList())
-        EXPECT_NE(j, 0);
+    EXPECT_FALSE(IsListed(0));
     // Takes effect at once, with no frame in between: the list is emptied and the panel disabled,
     // without waiting for a closing animation.
     CGIndTutorial::ClearTutorialList();
@@ -203,23 +224,76 @@
     EXPECT_TRUE(t->GetList().empty());
 }
 
-// Marking a trigger as looked at sets the seen flag of its row though the hint was never shown, so
-// the row is left out when its field's list is made.
+// Marking a trigger as looked at sets the seen flag of its rows, and of no other, though the hints
+// were never shown. Each row is listed before and left out after, so an empty list cannot pass.
 TEST_F(EvalTutorialPromptTest, LookFlagMarksTheRowsOfItsTrigger)
 {
     const auto& rows = CGameManager::TutorialParam().m_Param;
-    int row = -1;
-    // The loop does not stop at a match, so if several rows share the trigger the last one is
-    // used.
+    const std::vector<int> triggered = TriggeredRows();
+    ASSERT_FALSE(triggered.empty());
+    for (int row : triggered)
+    {
+        CGIndTutorial::MakeTutorialList(rows[static_cast<size_t>(row)].m_FieldCode);
+        EXPECT_TRUE(IsListed(row)) << "row " << row;
+    }
+    CGIndTutorial::SetTutorialLookFlag(TRIGGER_FLAG);
     for (size_t j = 0; j < rows.size(); ++j)
-        if (rows[j].m_Flag == 613)
-            row = static_cast<int>(j);
-    ASSERT_GE(row, 0);
-    CGIndTutorial::SetTutorialLookFlag(613);
-    EXPECT_TRUE(CGameManager::GameData().GetFlag(CTutorialParam::FLAG_START + row));
-    CGIndTutorial::MakeTutorialList(rows[static_cast<size_t>(row)].m_FieldCode);
-    for (int j : CGIndTutorial::Instance()->GetList())
-        EXPECT_NE(j, row);
+        EXPECT_EQ(IsSeen(static_cast<int>(j)), rows[j].m_Flag == TRIGGER_FLAG) << "row " << j;
+    for (int row : triggered)
+    {
+        CGIndTutorial::MakeTutorialList(rows[static_cast<size_t>(row)].m_FieldCode);
+        EXPECT_FALSE(IsListed(row)) << "row " << row;
+    }
+}
+
+// The other rows are marked as seen first, as a hint without a trigger in the same field would
+// play at once and hide the waiting.
+TEST_F(EvalTutorialPromptTest, HintWaitsForItsTriggerFlag)
+{
+    CGIndTutorial* t = CGIndTutorial::Instance();
+    ASSERT_NE(t, nullptr);
+    const auto& rows = CGameManager::TutorialParam().m_Param;
+    const std::vector<int> triggered = TriggeredRows();
+    ASSERT_FALSE(triggered.empty());
+    const int row = triggered.back();
+    const CTutorialParamData& hint = rows[static_cast<size_t>(row)];
+    CGameData& game = CGameManager::GameData();
+    for (int j = 0; j < static_cast<int>(rows.size()); ++j)
+        game.SetFlag(CTutorialParam::FLAG_START + j, j != row);
+    game.SetFlag(TRIGGER_FLAG, false);
+    CGIndTutorial::MakeTutorialList(hint.m_FieldCode);
+    EXPECT_EQ(t->GetList(), std::vector<int>{row});
+    Frame(3);
+    EXPECT_EQ(t->GetStep(), CGIndTutorial::MAIN);
+    EXPECT_TRUE(IsListed(row)) << "still waiting";
+    EXPECT_FALSE(IsSeen(row)) << "waiting is not showing";
+    game.SetFlag(TRIGGER_FLAG, true);
+    Frame();
+    EXPECT_EQ(t->GetStep(), CGIndTutorial::PLAY);
+    EXPECT_EQ(t->GetText()->GetText(), hint.GetTutorial());
+    EXPECT_TRUE(IsSeen(row));
+}
+
+// One row without a trigger and one with it: both are listed for their field until they are seen.
+TEST_F(EvalTutorialPromptTest, ListHoldsUnseenRowsOfItsField)
+{
+    const auto& rows = CGameManager::TutorialParam().m_Param;
+    const std::vector<int> triggered = TriggeredRows();
+    ASSERT_FALSE(triggered.empty());
+    for (int row : {0, triggered.back()})
+    {
+        const std::string field = rows[static_cast<size_t>(row)].m_FieldCode;
+        CGIndTutorial::MakeTutorialList(field);
+        EXPECT_TRUE(IsListed(row)) << "row " << row;
+        for (int j : CGIndTutorial::Instance()->GetList())
+        {
+            EXPECT_EQ(rows[static_cast<size_t>(j)].m_FieldCode, field) << "row " << j;
+            EXPECT_FALSE(IsSeen(j)) << "row " << j;
+        }
+        CGameManager::GameData().SetFlag(CTutorialParam::FLAG_START + row, true);
+        CGIndTutorial::MakeTutorialList(field);
+        EXPECT_FALSE(IsListed(row)) << "row " << row;
+    }
 }
 
 // Follows the prompt from opening to closing. Text is set by Open itself, while the steps advance
